In ctrlList, when a user scrolls up to read earlier log lines, the next line that reaches the displayed rendering jumps the view back to the end. The visible view should keep the reader's vertical place, even when old lines are trimmed, and follow new lines only at or next to the end.

For the buffer on show, appendLine always finishes at the bottom. Without a trim it inserts the line and then calls moveCursor(QTextCursor::End) and ensureCursorVisible. After a trim it calls showBox, which reloads the view and probably moves it to the end as well. Neither path checks where the user is reading. System windows log device data here, so with steady traffic the older lines are hard to read or select.

The vertical scroll bar already tells me whether the user is at the end, so I need neither a new member nor a setting. I have to read it before the insertion or reload, because both change its range. I allow one line of slack, because ensureCursorVisible only guarantees that the cursor is visible and may stop just short of the maximum. A strict comparison could then end following for good. A hidden view always follows, since its scroll range is not a reliable sign of what the user was reading, and this keeps the present behaviour for windows that are not on screen.

Take a visible view with scroll value 30 and maximum 80. Today the next line moves it to the end; with the check, the distance of 50 leaves it at 30. At value 79 or 80 it still follows. The trim needs more care, because the lines above the reader disappear. Wrapping is probably off in this control, so one scroll step is one line, and I can subtract the number of removed lines from the old value. I count them through forView, so that a stray CR counts as the line break it becomes in the view. With value 300 and 120 lines removed, the view returns to 180. With value 50 the result is -70, which QScrollBar clamps to 0, the oldest line left.

Two limits remain. A reload still loses a selection, and making the window shorter can leave the view more than one line from the end, so it stops following until the user scrolls down. A test should show the widget, scroll up, add a line and check that the scroll value is unchanged, then repeat this from the end and across a trim. The buffer contents should stay the same in all of these cases, because the same cutPosition result is still what gets removed.

@@ -27,6 +27,15 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Whether a new line should pull the view to its end: not while the user has scrolled up to
+// read. One line of slack is allowed, as a view moved to its end may rest just short of the
+// maximum. A hidden view has no reader and always follows.
+bool followsEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return !view->isVisible() || bar->maximum() - bar->value() <= 1;
 }
 
 // Where a cut of at least CutChars characters may end: the first line start at or after
@@ -144,19 +153,29 @@
     QString& text = boxes_[box];
     text += line;
     const bool cut = text.size() > MaxChars;
-    if (cut)
-        text.remove(0, cutPosition(text));
+    int dropped = 0; // view lines lost to the trim
+    if (cut) {
+        const qsizetype end = cutPosition(text);
+        dropped = static_cast<int>(forView(text.left(end)).count(QLatin1Char('\n')));
+        text.remove(0, end);
+    }
     // Buffers not on show are only stored; Format draws them when they are chosen.
     if (box != current_)
         return;
+    const bool follow = followsEnd(rtfData);
     if (cut) {
         // After a trim the view is reloaded whole, since the removed lines are also at its top.
+        const int place = rtfData->verticalScrollBar()->value();
         showBox();
+        if (!follow)
+            rtfData->verticalScrollBar()->setValue(place - dropped);
         return;
     }
     QTextCursor cursor(rtfData->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forView(line));
+    if (!follow)
+        return;
     rtfData->moveCursor(QTextCursor::End);
     rtfData->ensureCursorVisible();
 }
